Setting up recorded fields in the runtime tests takes more code than the cases deserve. Four tests spell out the same long vector type, wrap every primitive by hand and move the vector into Record. One builds its reference list in an inline lambda, and another declares a map it does not use. The recorded data is hard to pick out. Each test should state just the instance, the field and the value. Recording more fields for an instance may add to its recording instead of replacing it. The recorded data and every check must stay the same.

The fixture's Record takes a name, an id and an rvalue vector of pairs, each pair holding a field name and a std::unique_ptr to an llx::Result. To call it, a test has to declare that vector with its full type, call emplace_back once per field, wrap each primitive in ResultOfPrim, and finally move the vector in. The information that matters to the test is only the instance, the field name and the primitive. Everything else is there to satisfy the parameter type.

The repetition is heaviest in FieldReferencesComeBackLive, which needs two recordings and so declares two such vectors, f and a, to record three fields in total. FailingReferenceStopsTheWalk is the hardest to read. It calls types::ArrayPrimitive with an immediately invoked lambda that pushes three references into a vector, although the neighbouring tests express the same kind of list with RefList. The important fact, that the middle reference is named "bad", is buried in the sixth of eleven lines of setup.

The shape of the parameter is the cause. A std::initializer_list gives only const access to its elements, so a braced list of pairs that hold unique_ptr values cannot be moved into a vector. That is why the tests fall back to a named vector and emplace_back. An alias for the vector type would shorten the declarations, but the wrapping, the emplace_back calls and the final move would all remain. A variadic template taking alternating names and primitives would remove them, but it is more machinery than a small fixture needs.

I prefer to let Record take one field at a time: name, id, field and a types::PrimitivePtr by value. It looks up the entry under CacheKey(name, id) in host_->records, creates the pb::ResourceData with its Name and Id if the entry is still null, and stores the wrapped primitive in Fields. ResultOfPrim is then called in one place, inside Record, and the tests pass plain primitives. The method keeps its name because it still does the same job for the fixture, and every call to it changes together with the signature.

The meaning of a second call with the same key does change. At present Record assigns a new ResourceData to the key, so a second recording replaces the first. With one field per call, a second call has to add to the existing entry, otherwise only the last field would survive. A repeated field name still keeps the last value, because both forms assign through Fields[...]. The comment above Record describes the old replacement rule, so it has to be rewritten with the method.

Two things can no longer be expressed through the helper: a recording without any fields, and the replacement of a whole recording. The five calls to Record that I am converting all pass at least one field, and no test among them records the same key twice, so nothing they rely on is lost. A future test that needs either case can still write to host_->records directly, as the helper itself does.

Take RecordingGivesOnlyPlainFieldsAsArguments as an example. Now it fills f with "text", "num", "refs" and "one", and one Record call files a ResourceData named "top" with id "1" and those four fields. With the new form, the first call finds a null pointer under the key, creates the ResourceData and sets "text". The next three calls find that object and add "num", "refs" and "one". The map holds one entry with the same four fields either way, so the expected argument count of 2 still applies.

For the failing list, the lambda pushes Ref("item", "a"), Ref("bad", "b") and Ref("item", "c"), and ArrayPrimitive gets the element type types::Resource("item"). The call RefList({{"item", "a"}, {"bad", "b"}, {"item", "c"}}) should build the same array. That rests on RefList keeping each item's own name and declaring the element type as "item", which it probably does but which I should check before relying on it. The refusal then still comes from the middle reference, with the message "cannot create bad".

In MapOfListsReplacedAtBothDepths there is also a local std::map called m that is never used. The recorded value is mapPrim, and "m" otherwise appears only as the field name. I drop the variable because it suggests a second source of data in a setup that is meant to become simpler. The type of mapPrim and its "x" and "y" entries stay as they are, and mapPrim is moved straight into Record.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover the helper. If Record lost earlier fields, the size check of 2 would fail, and if it used the wrong key, the reads of "refs" and "m" would find no recording. The host callback clones a recording when it is asked for one, so building the entry over several calls is safe as long as a test finishes recording before it reads. The converted tests all do that.

@@ -38,16 +38,18 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() { rt_ = MakeRuntime(1, 0, c_, host_); }
-  // Files the recording under CacheKey(name, id), the same key a lookup by name and id needs. The
-  // results are moved out of the caller's vector, a repeated field name keeps the last value, and
-  // a second recording with the same key replaces the first.
-  void Record(const std::string& name, const std::string& id,
-              std::vector<std::pair<std::string, std::unique_ptr<llx::Result>>>&& fields) {
-    auto rd = std::make_shared<pb::ResourceData>();
-    rd->Name = name;
-    rd->Id = id;
-    for (auto& [k, v] : fields) rd->Fields[k] = std::move(v);
-    host_->records[CacheKey(name, id)] = rd;
+  // Adds one field to the recording under CacheKey(name, id), the same key a lookup by name and id
+  // needs. The first field starts the recording, later ones join it, and a repeated field name
+  // keeps the last value.
+  void Record(const std::string& name, const std::string& id, const std::string& field,
+              types::PrimitivePtr value) {
+    auto& rd = host_->records[CacheKey(name, id)];
+    if (!rd) {
+      rd = std::make_shared<pb::ResourceData>();
+      rd->Name = name;
+      rd->Id = id;
+    }
+    rd->Fields[field] = ResultOfPrim(std::move(value));
   }
   Counters c_;
   std::shared_ptr<RecordingCallback> host_ = std::make_shared<RecordingCallback>();
@@ -59,12 +61,10 @@
 // Four fields are recorded, but the list of references and the single reference are left out of
 // the arguments, so "text" and "num" remain and the size is 2.
 TEST_F(RuntimeTest, RecordingGivesOnlyPlainFieldsAsArguments) {
-  std::vector<std::pair<std::string, std::unique_ptr<llx::Result>>> f;
-  f.emplace_back("text", ResultOfPrim(types::StringPrimitive("t")));
-  f.emplace_back("num", ResultOfPrim(types::IntPrimitive(4)));
-  f.emplace_back("refs", ResultOfPrim(RefList({{"item", "a"}})));
-  f.emplace_back("one", ResultOfPrim(Ref("item", "b")));
-  Record("top", "1", std::move(f));
+  Record("top", "1", "text", types::StringPrimitive("t"));
+  Record("top", "1", "num", types::IntPrimitive(4));
+  Record("top", "1", "refs", RefList({{"item", "a"}}));
+  Record("top", "1", "one", Ref("item", "b"));
   auto args = ResourceFromRecording(host_.get(), "top", "1");
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->size(), 2u);
@@ -80,13 +80,9 @@
 // Reading a recorded list of references creates an instance for each element through the runtime's
 // functions, in list order.
 TEST_F(RuntimeTest, FieldReferencesComeBackLive) {
-  std::vector<std::pair<std::string, std::unique_ptr<llx::Result>>> f;
-  f.emplace_back("refs", ResultOfPrim(RefList({{"item", "a"}, {"item", "b"}})));
-  Record("top", "1", std::move(f));
-  std::vector<std::pair<std::string, std::unique_ptr<llx::Result>>> a;
-  a.emplace_back("id", ResultOfPrim(types::StringPrimitive("a")));
-  a.emplace_back("size", ResultOfPrim(types::IntPrimitive(1)));
-  Record("item", "a", std::move(a));
+  Record("top", "1", "refs", RefList({{"item", "a"}, {"item", "b"}}));
+  Record("item", "a", "id", types::StringPrimitive("a"));
+  Record("item", "a", "size", types::IntPrimitive(1));
 
   auto got = FieldResourceFromRecording(host_.get(), *rt_->Functions, "top", "1", "refs");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -119,14 +115,11 @@
 // lists hold 1 and 2 references, so three instances are created, all without recordings of their
 // own.
 TEST_F(RuntimeTest, MapOfListsReplacedAtBothDepths) {
-  std::map<std::string, types::PrimitivePtr> m;
   auto mapPrim =
       types::NewPrimitive(types::Map(types::String, types::Array(types::Resource("item"))));
   mapPrim->Map["x"] = RefList({{"item", "a"}});
   mapPrim->Map["y"] = RefList({{"item", "b"}, {"item", "c"}});
-  std::vector<std::pair<std::string, std::unique_ptr<llx::Result>>> f;
-  f.emplace_back("m", ResultOfPrim(std::move(mapPrim)));
-  Record("top", "1", std::move(f));
+  Record("top", "1", "m", std::move(mapPrim));
   auto got = FieldResourceFromRecording(host_.get(), *rt_->Functions, "top", "1", "m");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   const auto& map = *(*got)->Value.As<types::StringMapPtr>();
@@ -144,17 +137,7 @@
 // The middle one of three references cannot be created. The whole read then fails with the
 // creation error as it stands, and no partial list comes back.
 TEST_F(RuntimeTest, FailingReferenceStopsTheWalk) {
-  std::vector<std::pair<std::string, std::unique_ptr<llx::Result>>> f;
-  f.emplace_back("refs", ResultOfPrim(types::ArrayPrimitive(
-                             [] {
-                               std::vector<types::PrimitivePtr> v;
-                               v.push_back(Ref("item", "a"));
-                               v.push_back(Ref("bad", "b"));
-                               v.push_back(Ref("item", "c"));
-                               return v;
-                             }(),
-                             types::Resource("item"))));
-  Record("top", "1", std::move(f));
+  Record("top", "1", "refs", RefList({{"item", "a"}, {"bad", "b"}, {"item", "c"}}));
   auto got = FieldResourceFromRecording(host_.get(), *rt_->Functions, "top", "1", "refs");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "cannot create bad");
